The comments beside the key and environment tables state rules that the rows have to follow, because the help output depends on them: rows of one window stand together, labels stay within the column they are given, and no text is empty. Today these rules exist only as comments, so a misplaced or overlong row compiles and is noticed, if at all, in a garbled help page. Please make the build fail, with a message that says which rule was broken, and include unpaired backquotes and stray spaces. The existing rows and what `quorv --help` prints must stay the same.

The two tables, kKeys and kEnvironment, are plain constexpr arrays of text, and the comments above them carry the knowledge that keeps the help readable. One comment says that rows with the same `where` have to stand together, because appendKeys prints a heading whenever the value differs from the row before. Another says how the longest label sets the column of the texts. A third says that an empty `unset` would leave the word "unset: " standing alone. Nothing in the code enforces any of this, so a row that ignores a comment compiles as easily as one that follows it.

The cause is that the rows are only strings to the compiler. A std::string_view may be empty, may be of any length and may hold any number of backquotes, and an array accepts its elements in any order. The rules are about relations between rows and about the shape of each text, and the types KeyRow and VariableRow cannot express them. They do not need to, because the arrays are constexpr and every property in question can be computed while the file is compiled.

So I want static_assert declarations directly below each table, backed by a few small constexpr functions above them. The alternative is a check at run time, for instance inside keyTable() or environmentTable(). That would be worse, because a user would pay for a maintainer's slip and these functions have no good way to report it. A unit test could cover the same ground, and the usage test already walks both tables, but a test speaks up later than the compiler and in another place than the row being typed.

Sorting or grouping the rows automatically would also remove the ordering problem, but I do not want it. The order of the rows is the order of the help, so it is a deliberate choice by whoever writes them. Refusing a misplaced row leaves that choice with the author, while rearranging would quietly change what is printed. No row changes here, and both accessor functions still return the same arrays, so callers get what they get today.

For the grouping rule, groupsStandTogether looks at each row from the second on. If its `where` equals that of the row before, the row continues a group and is fine. Otherwise it opens a group, and then no earlier row may carry the same `where`. This matches the condition under which a heading is printed, so it refuses exactly the case in which the same heading would appear twice. The nested loop is quadratic, but the table is short and the work happens only in the compiler.

Take a row with `where` "main list" appended after the "message boxes" row. Under the present lines it compiles, and the help shows the "main list" heading a second time at the bottom. Under the new lines the appended row differs from "message boxes", the search through the earlier rows finds "main list" at index 0, the function returns false, and the build stops with the message about rows that have to stand together.

The label widths need a limit, and the comments already supply the numbers. The first key row, "Up, Down, PgUp, PgDn, Home, End", has 31 characters, which leaves 42 of the 79 columns to the actions. The longest variable name, QUORV_BOOT_DRIVE, has 16. I make these the limits, kMaxKeysWidth and kMaxNameWidth. A label of 36 characters would today move the actions to column 42 and leave them only 37 columns, without any notice; with the limit it is refused. Somebody who really needs a longer label can raise the constant, and then does so knowingly.

I compare with "at most" and not with "equal to". An equality would also fail when the longest label is removed or shortened, although that only gives the texts more room. The length comes from one template, longest, which takes the array and a pointer to the member that serves as the label, so both tables share it. It counts every character, including backquotes, which is on the strict side for a label that held any, since the help drops them.

The checks on a single text go into isClean. It refuses an empty text, an odd number of backquotes, a space at either end and two spaces in a row. The backquote rule matters because the header says that text between backquotes is typed or shown as it stands, and the documentation tool builds the manual page and the README from the same rows. An unpaired backquote would vanish from the help but probably spoil the markup there. The space rules follow from the adjacent literals, where a piece may easily end in a space while the next one begins with another.

There is one slip that isClean cannot detect. If a piece lacks its closing space, two words run together, and that looks like any other long word to the compiler. Guessing by punctuation would be unreliable, because a semicolon directly followed by a letter can be legitimate inside backquotes. I would rather say in the comment that a missing space is not noticed than suggest a safety that is not there.

The existing rows have to satisfy all of this, since otherwise the file no longer compiles. In the LANG row, for example, the meaning holds four backquotes around two names, the pieces meet with exactly one space, and `unset` is "the C locale: ASCII", so the row passes. The functions are constexpr rather than consteval because the row checks call isClean from a lambda handed to std::all_of, and calling an immediate function there with a run-time parameter is not portable across C++20 compilers. The file needs <algorithm> and <cstddef> for this.

No new test case is needed for the valid tables, because a successful build is already the proof. What deserves a check by hand is each refusal: append a "main list" row, lengthen a label past its limit, empty an `unset`, and remove one backquote, and see that each attempt stops with its own table's message. The usage test should go on passing unchanged, as neither the rows nor their order differ. The comments above the tables should name the checks, so that a reader who meets a failed assertion finds the reason next to the rows.

@@ -3,17 +3,69 @@
  * read-only views. The rows are text alone: no key is handled and no variable read here, so a
  * change of behaviour elsewhere has to be carried into its row by hand. usage() walks both tables
  * in array order, drops the backquotes and fills the texts into columns, so the order of the rows
- * and their longest label shape the help.
+ * and their longest label shape the help. The rules that the rows have to keep for this are checked
+ * while the file is compiled, so a row that breaks one stops the build.
  */
 #include "app/reference.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace app {
 namespace {
 
+// The longest label each table may have; the comments at the tables reckon out what room that
+// leaves for the texts.
+constexpr std::size_t kMaxKeysWidth = 31;
+constexpr std::size_t kMaxNameWidth = 16;
+
+// Whether a text is fit to print: it is not empty, its backquotes come in pairs, and it has no
+// doubled space and none at either end.
+constexpr bool isClean(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+constexpr bool textsAreClean(std::span<const KeyRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const KeyRow& row) {
+        return isClean(row.where) && isClean(row.keys) && isClean(row.action);
+    });
+}
+
+constexpr bool textsAreClean(std::span<const VariableRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const VariableRow& row) {
+        return isClean(row.name) && isClean(row.meaning) && isClean(row.unset);
+    });
+}
+
+// The length of the longest text that the rows hold in the member `label`.
+template <typename Row, std::size_t N>
+constexpr std::size_t longest(const Row (&rows)[N], std::string_view Row::*label) {
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        width = std::max(width, (row.*label).size());
+    return width;
+}
+
+// A row whose `where` differs from the row before opens a group; no earlier row may be of it.
+constexpr bool groupsStandTogether(std::span<const KeyRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].where == rows[i - 1].where)
+            continue;
+        for (const auto& earlier : rows.first(i)) {
+            if (earlier.where == rows[i].where)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rows with the same `where` have to stand together: appendKeys prints a heading whenever the
 // value differs from the row before, so a "main list" row added at the end would print that
-// heading a second time. The longest `keys` text sets the column of every action: with 31
-// characters the actions start after 4 + 31 + 2 = 37 columns, which leaves them 42 of the 79.
+// heading a second time; groupsStandTogether refuses it. The longest `keys` text sets the column
+// of every action: with the 31 characters of kMaxKeysWidth the actions start after
+// 4 + 31 + 2 = 37 columns, which leaves them 42 of the 79.
 constexpr KeyRow kKeys[] = {
     {"main list", "Up, Down, PgUp, PgDn, Home, End", "move the selection"},
     {"main list", "Enter, double click", "run the selected program"},
@@ -54,10 +106,16 @@
      "the focused button (OK first), Cancel (OK in a box with OK alone), next button"},
 };
 
+static_assert(groupsStandTogether(kKeys), "key rows with the same `where` have to stand together");
+static_assert(longest(kKeys, &KeyRow::keys) <= kMaxKeysWidth, "a `keys` text is too long");
+static_assert(textsAreClean(kKeys),
+              "a key row has an empty text, an unpaired backquote or a stray space");
+
 // The longest name, QUORV_BOOT_DRIVE with 16 characters, puts the texts after 2 + 16 + 2 = 20
-// columns. `unset` is printed behind the word "unset: ", so it reads on from there, and an empty
-// one would leave that word standing alone. Adjacent literals join with nothing between them, so a
-// piece that is continued on the next line ends in its own space.
+// columns, and kMaxNameWidth allows none longer. `unset` is printed behind the word "unset: ", so
+// it reads on from there, and an empty one, which isClean refuses, would leave that word standing
+// alone. Adjacent literals join with nothing between them, so a piece that is continued on the
+// next line ends in its own space; a doubled space is refused, but a missing one is not noticed.
 constexpr VariableRow kEnvironment[] = {
     {"QUORV_DRIVES", "DOS drives as host directories, `C=/home/ann/dos;D=/mnt/data`",
      "drive C is `/`, and drive M the user's own menu directory"},
@@ -95,6 +153,11 @@
      "the C locale: ASCII"},
 };
 
+static_assert(longest(kEnvironment, &VariableRow::name) <= kMaxNameWidth,
+              "the name of a variable is too long");
+static_assert(textsAreClean(kEnvironment),
+              "a variable row has an empty text, an unpaired backquote or a stray space");
+
 } // namespace
 
 // The span refers to the static array and its string views to literals, so a caller may keep
